The JSON writer should produce JSON that any strict parser accepts, with correct numbers, whatever values it is handed. Today a string or key containing bytes that are not UTF-8 goes out unchanged, infinities and NaN come out as words that JSON does not know, and fixed-decimal numbers can be cut short when large or written with a decimal comma under some locales. One such value can spoil a whole report. Malformed bytes should appear as U+FFFD, non-finite numbers as null, and fixed-decimal numbers complete and with a point. Output for ordinary values must stay as it is.

The writer's job is to return text that a JSON parser can read, and its callers have no second check after it. At present three kinds of input get past it: strings that are not valid UTF-8, doubles that are not finite, and fixed-decimal numbers that are either very large or formatted under an unfortunate locale. They belong together because each one ends in a report that is unreadable or quietly wrong, although the caller balanced its Begin and End calls correctly.

String looks at one char at a time. It escapes the quote, the backslash and the bytes below 0x20, and it copies every other byte. Its comment says so openly: UTF-8 included, the byte is passed on as it is. That is right for well-formed UTF-8 and wrong for anything else, because JSON text exchanged between programs has to be UTF-8, and strict parsers reject the whole document over one stray byte.

Such bytes are not exotic in a program that reports on image files. Text taken from metadata or from a file name is often Latin-1 or is cut off in the middle of a character. I have not checked which callers pass such text unfiltered, but the writer is the one place where all of it comes together, so the repair belongs here. Keys are escaped like strings and probably take the same path through String, so they should benefit as well.

Take the four bytes 43 61 66 E9, which are "Café" in Latin-1. Under the present loop, E9 is neither a quote nor a backslash nor below 0x20, so it lands in the output right before the closing quote. With the new code, E9 is recognised as the lead byte of a three-byte character whose continuation bytes are missing, and the output is "Caf" followed by U+FFFD. The reader loses one letter instead of the whole document.

I could try to guess the encoding and convert the byte to the letter that was meant. That would need knowledge of where the text came from, which the writer does not have, and a wrong guess is worse than a visible replacement mark. Escaping the stray byte as \u00e9 would be the same guess in disguise, since it declares the byte to be Latin-1. U+FFFD is the standard way to say that something unreadable stood here, and it claims nothing more.

Validity has to be judged strictly, not just by counting continuation bytes. C0, C1 and everything from F5 upwards never start a character. After E0, F0, ED and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. NextPiece keeps that range in low and high, and it resets both to 80 and BF once the second byte has passed.

The other question is how much one replacement covers. I replace the longest prefix that could still have become a character, so E2 82 at the end of a string gives one U+FFFD, not two. The byte that breaks a sequence is not consumed: in E9 followed by a quote, the quote is examined on the next round and escaped as usual. Swallowing that byte would lose good text. A surrogate encoded as ED A0 80 gives three marks, because A0 is already out of range after ED.

For the loop, this means stepping by character instead of by char. The branches for quote, backslash and control bytes stay as they are, since each of those is a well-formed piece of length one. The last branch appends the whole piece, so valid text of two, three or four bytes comes out byte for byte as before. I keep the \u00XX form for control characters and do not move to short escapes such as \n, because that would alter output that is already correct.

Fixed has two separate faults. It formats into a 64-byte buffer with snprintf, which keeps at most 63 characters and drops the rest without any sign, since the return value is ignored. Fixed(2e70, 2) needs 71 digits, a point and two decimals, 74 characters in all. Today the text stops after 63 digits, which is still a valid number but reads as roughly 2e62. That is worse than a syntax error, because nobody notices it.

The second fault is that the %f conversion follows the LC_NUMERIC locale. If anything in the process selects a locale with a decimal comma, Fixed(0.5, 2) writes 0,50, which inside an array reads as two elements, and 50 follows where the caller wrote one value. I still have to check whether the viewer side ever sets a locale, but a JSON writer should not depend on the answer.

A larger buffer would mend only the first fault, and swapping commas for points afterwards would be a patch on top of the second. std::to_chars with fixed format and a precision solves both, because it ignores the locale and is specified to match printf in the C locale. The file already includes charconv. FixedDecimal sizes its string from the number of decimals on top of room for the sign, the point and the 309 digits of the largest double, so the conversion always fits. For 0.5 with two decimals the result is still 0.50.

That leaves infinities and NaN. The header asks for finite values, yet FieldStats writes a mean with Fixed and FileInfo writes a focal length with Decimal, and a mean over no samples or a ratio with a zero denominator is probably not finite. Fixed prints nan or inf for these today, and Decimal probably does much the same through ShortestDecimal. Neither word is JSON. Null is the natural stand-in, and the writer already has it as a value.

I put that choice inside Fixed and Decimal, after BeforeValue has run, so the separator handling is the same for a number and for null. ShortestDecimal itself stays untouched: FileInfo also uses it to build human-readable text with a unit, and "null mm" would make no sense there. No signature changes, so every caller compiles as before. Callers that already write Null themselves for a missing value simply never reach this case.

Tests should pin both sides. For strings: the Latin-1 example, a lone continuation byte, a character cut off at the end, a bad lead directly before a quote, the surrogate case, and valid text of each length coming through unchanged. For numbers: 2e70 with all of its digits, a negative value, ordinary values at six decimals, and both infinities and NaN in Fixed and Decimal as null, inside an array so that the commas are checked too. A run under a decimal-comma locale is worth having where one is installed.

@@ -3,10 +3,16 @@
  * m_emptyLevels that says it has no element yet, and BeforeValue uses that flag and m_afterKey to
  * place the ", " separators. Callers must balance Begin and End calls and follow each Key with
  * exactly one value.
+ *
+ * The values themselves cannot break the text: bytes that are not UTF-8 come out as U+FFFD, and an
+ * infinity or a NaN comes out as null.
  */
 #include "probe/JsonWriter.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 std::string ShortestDecimal(double value)
@@ -20,6 +26,87 @@
     return std::string(text, end.ptr);
 }
 
+namespace
+{
+
+// U+FFFD, which stands for bytes that cannot be read as text, in UTF-8.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// A stretch of bytes that String handles as one: a whole character, or the start of one that is
+// broken off or malformed.
+struct Utf8Piece
+{
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The piece that starts at text[at]; at must lie inside the text. A malformed piece never includes
+// the byte that broke it, so that byte is looked at again as the start of the next piece.
+Utf8Piece NextPiece(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {1, true};
+
+    std::size_t length = 0;
+    // The range of the second byte. It is narrower after some leads, which rules out overlong
+    // forms, surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        length = 2;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    else
+    {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        if (at + i >= text.size())
+            return {i, false};
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high)
+            return {i, false};
+        // Every byte after the second has the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// A finite value with the given number of digits after the point. Unlike printf, to_chars writes a
+// point in every locale.
+std::string FixedDecimal(double value, int decimals)
+{
+    // Room for the sign, the largest double's 309 digits, the point and the decimals. A negative
+    // count means 6 decimals, as it does for printf.
+    std::string text(320 + static_cast<std::size_t>(std::max(decimals, 6)), '\0');
+    const std::to_chars_result end =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+    text.resize(static_cast<std::size_t>(end.ptr - text.data()));
+    return text;
+}
+
+}  // namespace
+
 void CJsonWriter::BeforeValue()
 {
     // A value right after its key takes no comma, because the comma already went before the key,
@@ -89,41 +176,49 @@
 void CJsonWriter::Fixed(double value, int decimals)
 {
     BeforeValue();
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    m_text += text;
+    // JSON has no number for an infinity or a NaN.
+    m_text += std::isfinite(value) ? FixedDecimal(value, decimals) : "null";
 }
 
 void CJsonWriter::Decimal(double value)
 {
     BeforeValue();
-    m_text += ShortestDecimal(value);
+    // As in Fixed, null stands for what JSON cannot write as a number.
+    m_text += std::isfinite(value) ? ShortestDecimal(value) : "null";
 }
 
 void CJsonWriter::String(const std::string& text)
 {
     BeforeValue();
     m_text += '"';
-    for (const char ch : text)
-    {
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        const Utf8Piece piece = NextPiece(text, at);
+        const char ch = text[at];
         const auto byte = static_cast<unsigned char>(ch);
-        if (ch == '"' || ch == '\\')
+        if (!piece.wellFormed)
+        {
+            m_text += kReplacementCharacter;
+        }
+        else if (ch == '"' || ch == '\\')
         {
             m_text += '\\';
             m_text += ch;
         }
         else if (byte < 0x20)
         {
-            // Control characters as \u00XX; every other byte, UTF-8 included,
-            // is passed on as it is.
+            // Control characters as \u00XX; every other well-formed character
+            // is passed on as it is, in all its bytes.
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(byte));
             m_text += escaped;
         }
         else
         {
-            m_text += ch;
-        }
+            m_text.append(text, at, piece.length);
+        }
+        at += piece.length;
     }
     m_text += '"';
 }
